The node test hooks that answer 0 or -1 on failure do not say why. quorvane_sim_node_as gives 0 for a misspelled interface name just as it does for a node without that interface, so a test of a missing interface can pass because of a typo. A description that fails to load also gives a bare 0, and a typed enumeration that cannot be read a bare -1. Tests should be able to ask, per thread, why the last such call failed, through quorvane_sim_last_failure (error code, 0 for none) and quorvane_sim_last_failure_text. The hooks' present results must stay the same.

Several of these hooks fold different outcomes into one return value. quorvane_sim_node_as returns 0 for a null node, a null name, a name that is not in its table, and a node whose dynamic_cast fails. The first three are mistakes in the test, while the last is a proper answer about the node. A caller that receives 0 has no way to tell them apart.

That matters most for negative tests. Suppose a test wants to show that a string node is no IInteger and passes "IIntger" by mistake. The loop over casts finds no match, the function falls through to its final return, and the test sees exactly the 0 it hoped for. It would still pass if the node did offer IInteger.

The object-making hooks lose information in a different way. Keep catches everything with catch (...) and returns 0, so the exception's code and message are gone by the time the caller looks. A test that feeds in a broken description cannot tell the expected refusal from an allocation failure or an unrelated error. quorvane_sim_typed_enum_value does the same with -1, and uses that -1 for an address that is no typed enumeration as well.

Changing the return values is not an option. Existing tests compare against 0 and -1, and an address has no spare range for error codes anyway. An extra output parameter would alter the signature of extern "C" functions that callers already declare. I therefore keep every result and record the reason beside it, to be read with a separate call.

The record belongs to the thread. The node layer is tested with several threads, and a process-wide record would let one thread's success erase another thread's failure before it is read. With thread_local each thread sees only its own last call, and no mutex is needed.

I make the record plain data: an int64_t code and a char array of 256 bytes. A std::string would be more natural for the text, but it brings a destructor that runs at thread end and an allocation on the failure path. The thread-end tests run quorvane_sim_typed_enum_value on threads that finish inside the call, so I do not want state with a destructor there. Avoiding allocation also means that a std::bad_alloc can be recorded reliably. The price is that a text longer than 255 characters is cut, which is acceptable for a diagnostic, and snprintf always terminates it.

Code 0 needs a precise meaning. I use it for "the call did not fail", and a node that simply lacks the interface counts as such a call. So a 0 from quorvane_sim_node_as with code 0 means the cast was tried and the interface is absent, whereas a 0 with GENICAM_ERR_INVALID_ARGUMENT means the question itself was wrong. quorvane_sim_node_map_as follows the same rule for its four names.

Take the two calls on a string node. With "IInteger", the present lines return 0 and the new lines return 0 with code 0 and an empty text. With "IIntger", the present lines also return 0, while the new lines return 0 with GENICAM_ERR_INVALID_ARGUMENT and the text "Unknown interface of a node: IIntger". A negative test can now check the code as well and catch the typo.

For the -1 case, take a typed node on which no entry names have been set. Reading it throws GENICAM_ERR_RUN_TIME with "The node's value has no enumeration value", provided the underlying node can be read. Today that is only -1. Afterwards it is still -1, and the code and that message can be read. An address that is no typed enumeration gives -1 with GENICAM_ERR_INVALID_ARGUMENT instead.

Stale reasons would be worse than none, so each of these hooks must either clear the record or write it. The cast hooks and the typed read clear it once their arguments pass the null or type check, because a failed check overwrites it anyway. Keep clears it before it builds anything, which covers node maps, selector sets and typed enumeration nodes in one place. The null text check in quorvane_sim_node_map runs before Keep, so it has to record its own refusal.

The exception handling needs care about order. I put a handler for std::exception ahead of catch (...), and it takes the code and message from a Quorvane::Exception when the object is one. Other standard exceptions carry no SDK code, so they are recorded as GENICAM_ERR_RUN_TIME with their what() text. In catch (...), QUOR_PASS_FORCED_UNWIND stays the first statement. A thread that is being ended should still leave through it, and only an ordinary exception of unknown type should reach the recording line and the return.

I leave out quorvane_sim_register_callback and the hook for attaching chunks. Both already return the error code of a Quorvane exception, so they do not have the problem described here. They also leave the record untouched, as does quorvane_sim_release_node_objects, so a test may clean up first and then read why an earlier call failed. The comment on the new functions names the six hooks that keep the record, so nobody has to guess.

The text function returns a pointer into the thread's record rather than filling a buffer. That is simpler for a caller, but the contents change with the next recording hook on the same thread, so the comment has to say so. No header declares the two functions, and a test that wants them declares them itself. Whether the library's export settings pick up new quorvane_sim_ names automatically still has to be checked.

Tests should pin down the pair above, an absent interface with code 0 and an unknown name with GENICAM_ERR_INVALID_ARGUMENT, for nodes and for maps. They should also load a malformed description and expect a nonzero code with a nonempty text, then make a successful call and expect code 0 and an empty text. A last case should fail a call on one thread and confirm that another thread still reads 0.

@@ -1,8 +1,11 @@
 // Test hooks of the node layer (declared in Internal.h): the other interfaces
 // of a node or node map, and objects the tests need that no SDK call hands
 // out on its own (a loaded node map, a selector set, a typed enumeration node),
-// and a pause inside a lock-free read of a node.
+// a pause inside a lock-free read of a node, and the reason why a hook that
+// gives only 0 or -1 failed.
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -68,6 +71,49 @@
 
 enum TestEnum { TestEnumFirst, TestEnumSecond, TestEnumThird };
 
+// Why the calling thread's last call of a recording hook failed (which hooks
+// record: see quorvane_sim_last_failure). Plain data: it has no destructor, so
+// a thread may use it until its very end, and noting a failure allocates
+// nothing, so that running out of memory can be noted too.
+struct HookFailure {
+    int64_t code = 0;     // 0 when the call did not fail
+    char text[256] = "";  // a longer text is cut
+};
+
+HookFailure& TheFailure() {
+    thread_local HookFailure f;
+    return f;
+}
+
+// A recording hook calls this before its work, so that no older failure shows.
+void ClearFailure() {
+    HookFailure& f = TheFailure();
+    f.code = 0;
+    f.text[0] = '\0';
+}
+
+// Notes a failure; its text is text followed by detail.
+void NoteFailure(int64_t code, const char* text, const char* detail = "") {
+    HookFailure& f = TheFailure();
+    f.code = code;
+    std::snprintf(f.text, sizeof(f.text), "%s%s", text, detail);
+}
+
+// Notes an exception: code and message of a Quorvane exception; any other one
+// has no code of the SDK and counts as a run-time error.
+void NoteFailure(const std::exception& e) {
+    if (auto* q = dynamic_cast<const Quorvane::Exception*>(&e))
+        NoteFailure(q->GetError(), q->GetErrorMessage());
+    else
+        NoteFailure(Quorvane::GENICAM_ERR_RUN_TIME, e.what());
+}
+
+// Notes an argument the hook cannot use; gives the 0 that the hook returns then.
+uintptr_t BadArgument(const char* text, const char* detail = "") {
+    NoteFailure(Quorvane::GENICAM_ERR_INVALID_ARGUMENT, text, detail);
+    return 0;
+}
+
 // Owns objects handed to tests by address until quorvane_sim_release_node_objects.
 struct Made {
     std::mutex lock;
@@ -91,10 +137,13 @@
 
 // Gives the node's address as the named interface, or 0 for a null node or name, an unknown name,
 // or a node without that interface; the address can differ from the one passed in, since a
-// cross-cast adjusts the pointer.
+// cross-cast adjusts the pointer. A node without the interface is an answer, not a failure:
+// quorvane_sim_last_failure is 0 then, and an error code for the other cases.
 extern "C" uintptr_t quorvane_sim_node_as(uintptr_t node, const char* to) {
     auto* n = reinterpret_cast<INode*>(node);
-    if (!n || !to) return 0;
+    if (!n) return BadArgument("Null node");
+    if (!to) return BadArgument("Null interface name");
+    ClearFailure();
     struct Cast {
         const char* name;
         uintptr_t (*cast)(INode*);
@@ -111,19 +160,22 @@
     };
     for (const Cast& c : casts)
         if (strcmp(c.name, to) == 0) return c.cast(n);
-    return 0;
-}
-
+    return BadArgument("Unknown interface of a node: ", to);
+}
+
+// The same for a node map, with the same meaning of quorvane_sim_last_failure.
 extern "C" uintptr_t quorvane_sim_node_map_as(uintptr_t map, const char* to) {
     auto* m = reinterpret_cast<INodeMap*>(map);
-    if (!m || !to) return 0;
+    if (!m) return BadArgument("Null node map");
+    if (!to) return BadArgument("Null interface name");
+    ClearFailure();
     // Only "INodeMap" returns the given address unchanged; the other names go through
     // dynamic_cast.
     if (strcmp(to, "INodeMap") == 0) return map;
     if (strcmp(to, "INodeMapDyn") == 0) return As<INodeMapDyn>(m);
     if (strcmp(to, "IDeviceInfo") == 0) return As<IDeviceInfo>(m);
     if (strcmp(to, "IDestroy") == 0) return As<IDestroy>(m);
-    return 0;
+    return BadArgument("Unknown interface of a node map: ", to);
 }
 
 namespace {
@@ -131,7 +183,9 @@
 // address of its `Interface`, or 0 when it could not be built.
 template <class Interface, class T, class Make>
 uintptr_t Keep(std::vector<std::unique_ptr<T>> Made::*list, Make make) {
-    // Any exception from make or from storing the object becomes 0.
+    ClearFailure();
+    // Any exception from make or from storing the object becomes 0, with its reason noted; only
+    // the forced unwinding of an ending thread passes on.
     try {
         std::unique_ptr<T> obj = make();
         // Taken before the move, which leaves obj empty; the T pointer converts implicitly to
@@ -141,16 +195,21 @@
         std::lock_guard<std::mutex> g(m.lock);
         (m.*list).push_back(std::move(obj));
         return reinterpret_cast<uintptr_t>(result);
+    } catch (const std::exception& e) {
+        NoteFailure(e);
+        return 0;
     } catch (...) {
         QUOR_PASS_FORCED_UNWIND;
+        NoteFailure(Quorvane::GENICAM_ERR_RUN_TIME, "Exception of an unknown type");
         return 0;
     }
 }
 } // namespace
 
-// A null text gives 0, and so does a description that fails to load.
+// A null text gives 0, and so does a description that fails to load;
+// quorvane_sim_last_failure_text tells what was wrong with it.
 extern "C" uintptr_t quorvane_sim_node_map(const char* xml) {
-    if (!xml) return 0;
+    if (!xml) return BadArgument("Null description text");
     return Keep<INodeMap>(&Made::nodeMaps, [&] {
         return std::unique_ptr<NodeMap>(Sdk::LoadNodeMapFromString(xml, nullptr, "TestDevice"));
     });
@@ -173,13 +232,38 @@
 // Gives -1 when the address is no typed enumeration of TestEnum or reading its value throws.
 extern "C" int64_t quorvane_sim_typed_enum_value(uintptr_t node) {
     auto* e = dynamic_cast<CEnumerationTRef<TestEnum>*>(reinterpret_cast<INode*>(node));
-    if (!e) return -1;
+    if (!e) {
+        NoteFailure(Quorvane::GENICAM_ERR_INVALID_ARGUMENT, "Not a typed enumeration node of the tests");
+        return -1;
+    }
+    ClearFailure();
     try {
         return static_cast<int64_t>(e->GetValue());
+    } catch (const std::exception& ex) {
+        NoteFailure(ex);
+        return -1;
     } catch (...) {
         QUOR_PASS_FORCED_UNWIND;
+        NoteFailure(Quorvane::GENICAM_ERR_RUN_TIME, "Exception of an unknown type");
         return -1;
     }
+}
+
+// The error code of the calling thread's last call of a recording hook, or 0 when that call did
+// not fail (or there was none). The recording hooks are those whose result cannot tell the reason:
+// quorvane_sim_node_as, quorvane_sim_node_map_as, quorvane_sim_node_map,
+// quorvane_sim_selector_digit, quorvane_sim_enum_reference and quorvane_sim_typed_enum_value.
+// The other hooks leave the record as it is, so it can still be read after
+// quorvane_sim_release_node_objects. No header declares this function and the next one: a test
+// that calls them declares them itself.
+extern "C" int64_t quorvane_sim_last_failure(void) {
+    return TheFailure().code;
+}
+
+// The text that goes with quorvane_sim_last_failure, empty when that is 0; never null. It belongs
+// to the calling thread and changes with that thread's next call of a recording hook.
+extern "C" const char* quorvane_sim_last_failure_text(void) {
+    return TheFailure().text;
 }
 
 // Registers a callback that does nothing; returns the handle, or the error code of a Quorvane
